The frame transfer tests check a picture sent over stray display bytes, but no test sends one picture after another. In normal use a new picture follows an old one, so a sender that goes wrong only on a later picture would pass. We want a check that a second, completely different picture gives the full port sequence and replaces the first on the display.

ClearsThenSendsBankByBankAndShowsThePicture starts from a fresh ProbePort with PortImage at 0x00 and, as its name says, follows the sending of one picture. LcdSendFrame promises more than that: it clears the display first so that old contents never mix with the new frame, and it leaves the address at the top-left corner. Both promises matter most when the next picture arrives, and that is the case I want to pin down. Suppose the sender remembered the previous picture and skipped the bytes that had not changed, or behaved differently on its second call. A single call would not reveal it.

The second picture has to be chosen with care. If it shared dark pixels with the first, a leftover pixel could agree with the new picture by chance and stay hidden. I therefore want its exact opposite, so that each of the 84 x 48 pixels has to change. A small helper, Negative, starts from WhiteResultImage and sets ColourBlack wherever the given image is not ColourBlack. That is the same rule FrameByte documents, where only exact black is dark. A second hand-written pattern would need its own argument for why it differs enough from the first, while the negative differs everywhere by construction.

Two values show the effect. A pixel that holds ColourBlack in the first picture becomes light in the second, and one that holds ColourWhite becomes ColourBlack. Seen as frame bytes, a column whose byte is 0xE0 in the first picture must arrive as 0x1F in the second, and 0xFF must become 0x00. If an old bit survived in either case, the screen comparison would differ at that pixel. At present there is no second picture in the frame test against which such a leftover could show.

The screen alone is not enough, though. The 504 frame bytes overwrite the whole display RAM, so a missing clear would still leave the right picture at the end. For that reason the test also compares the port bytes with WireBytes::Frame, which expects clear, home, the six banks and home again. At 27 writes a byte that is 1036 framed bytes, or 27972 port writes. The expected side goes through the start-up and the first frame before its record is emptied, just as the port does, so both begin the second frame from the same line image. WireBytes is written from the wire protocol and not from the link's code, so the comparison stays independent of the sender.

I assert the first picture on the screen before sending the second, because a replacement proves nothing if the first one never appeared. Afterwards the address should be back at X 0 and Y 0, with no protocol violations. No production code has to change: the expectations follow from the documented behaviour of LcdSendFrame and the emulator. The one cost is another start-up, which includes the 150 ms reset wait, and I accept that to keep this test independent of the single-picture one.

@@ -84,6 +84,16 @@
     return screen;
 }
 
+// The image with dark and light exchanged: no pixel looks the same in both, so one left over from
+// the other picture shows.
+ResultPixels Negative(const ResultPixels& image) {
+    ResultPixels negative = WhiteResultImage();
+    for (int i = 0; i < ResultWidth * ResultHeight; ++i) {
+        if (image[i] != ColourBlack) negative[i] = ColourBlack;
+    }
+    return negative;
+}
+
 TEST(LcdSendFrame, ClearsThenSendsBankByBankAndShowsThePicture) {
     ProbePort port;
     PortImage = 0x00;
@@ -109,4 +119,26 @@
     EXPECT_EQ(port.Display().ProtocolViolations(), 0);
 }
 
+TEST(LcdSendFrame, ASecondPictureReplacesTheFirst) {
+    ProbePort port;
+    PortImage = 0x00;
+    PortOut(PortImage);
+    LcdInit();
+    const ResultPixels first = Pattern();
+    const ResultPixels second = Negative(first);
+    LcdSendFrame(first);
+    ASSERT_EQ(testing_support::Screen(port.Display()), ScreenOf(first));
+    port.ClearBytes();
+    WireBytes wire = WireBytes().StartUp().Frame(ScreenOf(first)).ClearBytes();
+
+    LcdSendFrame(second);
+    // The frame overwrites the whole RAM, so only the port bytes tell whether the clear came first.
+    EXPECT_EQ(port.Bytes(), wire.Frame(ScreenOf(second)).Bytes());
+
+    EXPECT_EQ(testing_support::Screen(port.Display()), ScreenOf(second));
+    EXPECT_EQ(port.Display().X(), 0);
+    EXPECT_EQ(port.Display().Y(), 0);
+    EXPECT_EQ(port.Display().ProtocolViolations(), 0);
+}
+
 }  // namespace
